Holdex export always writes the borehole's texts in the terminal's encoding, so a description redirected to a file does not match the code page 1252 of borehole files. Add a `--cp1252` option that writes those texts in that code page; without it, output stays the same.

The export command has one way of writing the description: it calls `writeDescription` with `ORBAX_Platform::terminal_text` as the encoder and 11220 as the message for lost characters. That suits a screen. When standard output is redirected to a file that is kept beside the borehole files or read by a tool that expects their code page, the bytes depend on the user's locale. The export options come only from `fileType.describe`, so the user cannot ask for anything else.

`BoreholeDescription.h` already declares a second overload of `writeDescription` that takes no encoder, writes the texts in code page 1252 and warns with message 11111 about a text that loses a character. Choosing between the two overloads is therefore enough. I prefer this to an option that takes an arbitrary encoding name, because that would need conversions and error cases for which nothing is available here. A plain switch without a value also keeps the parse simple: `map.count("cp1252")` says whether it was given.

Take a rock type that contains "é". On a UTF-8 terminal, export now writes the bytes C3 A9, and with `--cp1252` it writes the single byte E9. An en dash on an ISO 8859-1 terminal now becomes "?" with a warning, although code page 1252 has that character; with the option it comes out as byte 96. The reverse also happens: a Greek omega is whole on a UTF-8 terminal but becomes "?" under the option. Both overloads append to `written`, so the existing report after the description covers that loss too.

I declare the switch in `exportOptions`, so it also appears in the export usage, which is a visible change. `fileType.parse` probably looks only at its own options in the map, but that has to be checked, as does whether the new name makes any abbreviated option ambiguous. A test should pin down the E9 byte with the option, the unchanged bytes without it, and the warning for a character outside the code page.

@@ -41,6 +41,10 @@
     po::options_description exportOptions(80, 40);
     // `false` selects the options of the file that is read.
     fileType.describe(false, exportOptions);
+    // For a description that is redirected to a file and kept beside the borehole files.
+    exportOptions.add_options()("cp1252",
+                                "write the borehole's texts in code page 1252, as borehole files hold them, "
+                                "instead of the terminal's encoding");
     // Declared hidden so that the positional word has an option to map to without appearing in the
     // usage.
     po::options_description hidden;
@@ -123,10 +127,14 @@
     if (has_failure(messages))
         return ExitFailed;
 
-    // In the terminal's encoding; a text it cannot show whole is printed with a "?" and told after
-    // the description, as the reader's warnings are told before it.
+    // In the terminal's encoding, or in code page 1252 with --cp1252; a text that the encoding cannot
+    // show whole is printed with a "?" and told after the description, as the reader's warnings are
+    // told before it.
     ORBAX_Logging::LoadMessages written;
-    ORBAX_Logging::writeDescription(std::cout, *borehole, ORBAX_Platform::terminal_text, 11220, written);
+    if (map.count("cp1252"))
+        ORBAX_Logging::writeDescription(std::cout, *borehole, written);
+    else
+        ORBAX_Logging::writeDescription(std::cout, *borehole, ORBAX_Platform::terminal_text, 11220, written);
     // Problems in the description are reported after it, but the exit code stays success.
     if (has_reportable(written))
         write_message_lines(written, "exporting", fileName);
